When a Digest cannot be constructed, the exception says only that OpenSSL digest initialisation failed. It should also name the digest and give the reasons OpenSSL reports for that failure, without leftovers from earlier OpenSSL calls, so that a misconfigured machine can be diagnosed from the message.

The constructor throws the same fixed string whether EVP_MD_CTX_new returns null or EVP_DigestInit_ex refuses the algorithm. The likeliest cause in practice is an installation whose configuration disables MD5 while SHA-256 still works. In that case the present text points at OpenSSL as a whole. OpenSSL normally records the specific cause in a per-thread error queue, but the constructor never reads it.

I build the text in a small helper beside md_of and keep std::runtime_error, so existing handlers still catch it. The old sentence stays as the beginning of the message, although any code that compares the whole text would have to be checked. The helper reads the queue with ERR_get_error until it is empty, because one failed initialisation can record several entries and the earliest is often the most specific. Reading only the last entry could reduce the explanation to a generic initialisation error.

The queue can also hold entries from unrelated calls on the same thread, and these would be misleading here. The constructor therefore calls ERR_clear_error before it creates the context. As a side effect, constructing a Digest discards older unread OpenSSL errors on that thread, even when it succeeds. OpenSSL expects errors to be read straight after the call that failed, so this is probably harmless. If md is null, the name is left out, and if OpenSSL queued nothing, the message ends after the name.

For a refused Algorithm::Md5, what() gives "OpenSSL digest initialisation failed" today. With the change it begins "OpenSSL digest initialisation failed for MD5", followed by a colon and the queued reasons, separated by semicolons. A successful Algorithm::Sha256 construction still throws nothing. A test could probably force the failure by setting OpenSSL's default properties to an unavailable provider and restoring them afterwards. It should check for the digest name and a non-empty reason, and that an error queued beforehand does not appear. It should not pin OpenSSL's exact wording, which can differ between versions.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zelk {
@@ -30,14 +31,32 @@
     return nullptr;
 }
 
+// Names the digest that failed and lists the reasons in this thread's OpenSSL error queue, oldest
+// first. Reading the queue empties it.
+std::string init_failure(const EVP_MD* md) {
+    std::string message = "OpenSSL digest initialisation failed";
+    if (md) message += std::string(" for ") + EVP_MD_get0_name(md);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
 }  // namespace
 
 Digest::Digest(Algorithm algorithm) : state_(std::make_unique<State>()) {
     state_->md = md_of(algorithm);
+    // Errors left by earlier calls would otherwise be reported as reasons for this one.
+    ERR_clear_error();
     state_->context = EVP_MD_CTX_new();
-    // A failure here is a broken OpenSSL installation, not an input problem.
+    // A failure here is a broken or restricted OpenSSL installation, not an input problem.
     if (!state_->context || EVP_DigestInit_ex(state_->context, state_->md, nullptr) != 1)
-        throw std::runtime_error("OpenSSL digest initialisation failed");
+        throw std::runtime_error(init_failure(state_->md));
 }
 
 Digest::~Digest() {
